While a file operation runs, the page "Файловые операции" still accepts input. A value changed during the run has no effect on the operation and is silently overwritten when it ends. During a script replay, an operation button can even start a second operation inside the first.

The page's fields, choices, directory pickers and operation buttons should be unavailable from the start of an operation until it ends, then return to the state and keyboard focus they had. A page action that reaches the page's handler during an operation should be ignored. Esc and the progress display must keep working.

FileOperPageClick takes a snapshot of the page. ReadFileOperPage copies the controls into state.Page, command->Run works on that copy, and WriteFileOperPage puts the copy back on the page. Between the read and the write, nothing in this function stops the user from touching the controls. That would not matter if the run blocked the window completely, but it does not.

The operations let window events through. TFileOperFrame::Stopped is declared to process pending events, and NextItem makes the Esc check before each row. Repainting and Esc depend on this, so it has to stay. The side effect is that clicks, typing and wheel turns on the page are delivered in the middle of an operation as well.

Take cmbSubdir_4 as an example. Its index is 0 when the button is clicked, so p.CleanMode is 0 and the operation runs with 0. If the user picks index 2 during the run, the box shows 2 until the end, and then WriteFileOperPage sets it back to 0. The choice neither affected the operation nor survived it, and no message says so. With the box disabled for the whole run, it shows 0 throughout and the user can choose 2 afterwards.

The work type is worse, because changing it also changes which controls are enabled. A change from index 0 to index 2 during a run brings in the control states of "Без списков", and then the old record returns with WorkType 0. Since WriteFileOperPage is documented to leave the enabled states as they are, the page can end up showing one work type with the control states of another.

The second problem is the busy check. According to the comment above FileOperPageClick, a busy program blocks a command only outside a script, because a replay leaves the hourglass on between commands. That exception is right for the next command of the script. It also lets through a button the user clicks while a replayed operation is processing events, and that click would start a second operation inside the first.

I want a guard object, TPageLock, that lives exactly as long as command->Run, next to TPageProgress. The file already uses this pattern for the status and gauge redirection, and a destructor gives the controls back on every way out of the scope, including an exception. Its constructor disables the page's inputs and remembers which ones it disabled. Its destructor enables only those.

Remembering matters because many controls are disabled already, depending on the work type. If bb61FileOper_4 is disabled and bb1FileOper_4 is enabled before the run, both are disabled during it and only bb1FileOper_4 comes back. Calling ShowFileOperPageView at the end would be shorter, but it would work the states out again from the record. It could lose a state that was set by hand, such as the cleaning masks that the output directory picker opens.

Disabling tsOperFile as a whole would need even less code, since Qt keeps the children's own states under a disabled parent. However, the page's status bar probably sits on that tab, and its text would be greyed just when it reports progress. The group captions also carry meaning through their colour. So I prefer a list of the input controls, without labels and group boxes. The cost is that a new button has to be entered in that list too.

The order of the steps is important. ReadFileOperPage takes CleanMasksOn from cmbOutfile_4->isEnabled(). If the lock were taken first, CleanMasksOn would be false for every operation, whatever the user had opened. The read therefore stays before the inner scope, and the comment at that field should say why, because nothing else would warn a person who moves the lock up.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next one that can take it, which could be a frame button that reacts to the space bar. I clear the focus before disabling the focused control and give it back at the end. I only do that if the control is still visible: if the user has gone to another tab meanwhile, the focus should not be pulled to a hidden page.

Esc should be unaffected. QtUiPort is documented to catch it with an application-wide key filter, and a key pressed with no focus widget still goes to the window. The dialogs for splitting, changing extensions and merging open during Run as well, but they are windows of their own, and I disable only individual controls on the page, so they stay usable.

Disabled widgets stop the mouse and the keyboard, but not a direct call. FileOperPageAction points at FileOperPageClick and identifies the control by name, without looking at its state. I therefore let the handler return at once while the lock is held. For a work type that arrives this way, the control states stay put and WriteFileOperPage restores the index, so the page remains consistent. The check also covers a command during a replay, which the hourglass check deliberately lets pass. One static flag is enough, because with this check a second lock can never be taken.

Normal replays keep working, because the script's commands come one after another. Each call takes its own lock and releases it before WriteFileOperPage, so the next command finds the flag clear. The hourglass rule itself remains untouched, as does the rule that an unknown control name is ignored. The lock does not depend on the kind of UI port either, so it also works where TPageProgress finds no QtUiPort and leaves everything alone.

A test can use a dialog hook such as MergeListLinesDialog to look at the page from inside a run. There, cmbWorkType_4 and the operation buttons should be disabled, and a call of FileOperPageClick with "cmbWorkType_4" should change nothing. After the run, every control's enabled state should equal the one before it, including a control that was disabled from the start. A second case should enable cmbOutfile_4 before an operation and find it enabled afterwards. In a shown window, the focus should be back on the button that was clicked.

@@ -2,8 +2,9 @@
  * Connects the controls of the file-operation page with the records that the operations work on. A
  * click reads the controls into a page record, runs the command found for the button, and writes
  * the changed record back. While the command runs, its status and progress are redirected to the
- * page's own status bar and gauge. Parameters of the dialogs' blocks collect in the shared
- * FileOperReplay, which each command click copies. RegisterFileOperWindows installs the hooks
+ * page's own status bar and gauge, and the page's fields and buttons are locked. Parameters of the
+ * dialogs' blocks collect in the shared FileOperReplay, which each command click copies.
+ * RegisterFileOperWindows installs the hooks
  * through which other code reaches all this, so it has to run before they are used.
  */
 #include "lists/FileOperWindows.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/ControlKeys.h"
 #include "foundation/ModalResult.h"
@@ -86,6 +88,67 @@
   std::function<void(int, int, const std::string&)> oldProgress_;
 };
 
+// The page's fields, choices, directory pickers and operation buttons. The labels and the group
+// boxes are left out: they take no input, and the captions' colours belong to the work type.
+std::vector<QWidget*> FileOperPageInputs(const TFormComplexEdit* w) {
+  return {
+      // The operation's parameters, with the pickers that fill them.
+      w->cmbWorkType_4, w->edInpdir_4, w->bbInpdir_4, w->cmbInpfile_4, w->cmbListext_4,
+      w->cbBasePath_4, w->rbListType0_4, w->rbListType1_4,
+      w->edOutdir_4, w->bbOutdir_4, w->cbBaseStrc_4, w->cmbOutfile_4, w->cmbSubdir_4,
+      w->cbReclBin_4,
+      // The operations with one list and with two lists.
+      w->bb1FileOper_4, w->bb2FileOper_4, w->bb3FileOper_4,
+      w->bb4FileOper_4, w->bb41FileOper_4, w->bb42FileOper_4,
+      w->bb5FileOper_4, w->bb51FileOper_4, w->bb52FileOper_4,
+      // The operations without lists.
+      w->bb61FileOper_4, w->bb62FileOper_4, w->bb63FileOper_4, w->bb64FileOper_4,
+      w->bb71FileOper_4, w->bb72FileOper_4, w->bb73FileOper_4, w->bb74FileOper_4,
+      // The directory tree and the external process.
+      w->bbTreeDirFile_4, w->bbWinExec_4,
+  };
+}
+
+// While an operation runs, the page takes no input. The operation works on a copy of the page and
+// lets window events through, so a field changed meanwhile would have no effect and be overwritten
+// at the end, and a button clicked during a replay would start an operation inside the other.
+class TPageLock {
+ public:
+  // The window must outlive this object, as with TPageProgress.
+  explicit TPageLock(TFormComplexEdit* w) {
+    held_ = true;
+    QWidget* const focus = w->focusWidget();
+    for (QWidget* c : FileOperPageInputs(w)) {
+      // Disabled by the work type already: it must stay so after the operation.
+      if (!c->isEnabled()) continue;
+      if (c == focus) {
+        // Otherwise Qt passes the focus of a disabled control on to the next one, which might be
+        // a button of the frame.
+        focus_ = c;
+        c->clearFocus();
+      }
+      c->setEnabled(false);
+      locked_.push_back(c);
+    }
+  }
+  ~TPageLock() {
+    for (QWidget* c : locked_) c->setEnabled(true);
+    // Not visible when the user has gone to another tab: the focus then stays there.
+    if (focus_ && focus_->isVisible()) focus_->setFocus();
+    held_ = false;
+  }
+  TPageLock(const TPageLock&) = delete;
+  TPageLock& operator=(const TPageLock&) = delete;
+
+  // An operation of the page is running now.
+  static bool Held() { return held_; }
+
+ private:
+  inline static bool held_ = false;
+  std::vector<QWidget*> locked_;  // the controls this object disabled
+  QWidget* focus_ = nullptr;      // the one of them that had the focus
+};
+
 }  // namespace
 
 TFileOperPage ReadFileOperPage(const TFormComplexEdit* w) {
@@ -102,7 +165,8 @@
   p.BaseStrc = w->cbBaseStrc_4->isChecked();
   p.CleanMasks = FromQt(w->cmbOutfile_4->currentText());
   // Taken from the control's enabled state, not from its text. WriteFileOperPage does not write it
-  // back; enabling belongs to ShowFileOperControls.
+  // back; enabling belongs to ShowFileOperControls. TPageLock disables the box too, so the page has
+  // to be read before the lock is taken.
   p.CleanMasksOn = w->cmbOutfile_4->isEnabled();
   p.CleanMode = w->cmbSubdir_4->currentIndex();
   p.RecycleBin = w->cbReclBin_4->isChecked();
@@ -163,8 +227,12 @@
 
 // Serves both plain control changes and operation buttons; an unknown control name is ignored. A
 // busy program blocks a command only outside a script: during a replay TFileOperFrame leaves the
-// hourglass on after each operation, and the next command must still run.
+// hourglass on after each operation, and the next command must still run. Inside a running
+// operation everything is ignored, in a script too.
 void FileOperPageClick(TFormComplexEdit* w, const std::string& control, const std::string& scriptArg) {
+  // The disabled controls stop the mouse and the keyboard; this stops a direct call, which would
+  // change the controls' states under the lock or start a second operation.
+  if (TPageLock::Held()) return;
   if (control == FileOperWorkTypeShown) {
     // The work type as it stands at start: its controls' states, the fields and the focus kept.
     TFileOperPageView view = FileOperPageView(ReadFileOperPage(w));
@@ -201,7 +269,9 @@
   state.Page = ReadFileOperPage(w);
   {
     // The inner scope ends the redirection before the record is written, so the final status
-    // reaches the page directly through ShowPageStatus.
+    // reaches the page directly through ShowPageStatus. The lock ends there too, and the controls
+    // have their own states again when the record is written.
+    TPageLock lock(w);
     TPageProgress progress(w);
     command->Run(state, scriptArg);
   }
